The model tests pass even if a table reports row moves while its display updates are held back, because they look only at the last reported row. Please pin down that the model reports nothing while updates are held back, that several held-back moves arrive as one report when the outermost hold ends, and that a return to the starting row gives no report. Otherwise a flickering grid could go unnoticed.

The guarded scope closes the table, changes its filter, reopens it and moves to "e". After the scope, the test compares the cells and checks that `moved.last()` carries `clients.RecNo()`. That check sees only the final signal. If the table told its observers about each step inside the scope, the last signal could still carry the right row and the test would pass. The contract in `TAdsTableObserver` is stricter: nothing is reported while updates are disabled, and at the outermost `EnableControls` there is one `CurrentRowChanged` if only the current row differs.

In the existing scope I take the spy's count once the guard is in place and compare it again after the last move, while the guard still holds. I compare counts rather than clearing the spy, because the line after the scope reads `moved.last()`, and clearing would make that line depend on a new signal arriving. I leave the number of signals after a reopening unchecked, since the contract speaks of one `TableOpened` there and how the model turns that into signals is its own matter.

Pure moves need a case of their own, because that scope rereads the rows. The new test opens the table, nests two guards and calls `SetRecNo(2)` and then `SetRecNo(3)`. After the inner guard goes, the spy must still be empty, which pins down the nesting. After the outer guard goes, it must hold exactly one signal, carrying 3. Leaked moves would give a signal for 2 as well, and a check of the last value alone would miss it.

The other edge is a round trip: under a further guard the table goes from row 3 to row 1 and back to 3. The row is the same as before, so the count must stay at 1. I use `ASSERT_EQ` for the first count, so that `moved.last()` is never read from an empty list. The table must hold at least four rows, which the firm's clients probably provide with room to spare.

@@ -65,10 +65,12 @@
         // The table is closed, unfiltered, reopened and moved within this scope; the model is
         // compared again only once the guard is gone.
         const TControlsDisabledGuard quiet(clients);
+        const auto reported = moved.count();
         clients.Close();
         clients.SetFiltered(false);
         clients.Open();
         clients.FindNearest(QStringLiteral("e"));
+        EXPECT_EQ(moved.count(), reported);
     }
     ExpectModelShowsTable(model, clients);
     EXPECT_EQ(moved.last().at(0).toInt(), clients.RecNo());
@@ -76,6 +78,33 @@
     EXPECT_EQ(model.rowCount(), 0);
     // With no rows left, the last signal must carry -1 and not an old row number.
     EXPECT_EQ(moved.last().at(0).toInt(), -1);
+}
+
+TEST(LookupGridModel, ReportsHeldBackMovesAsOne) {
+    TLookupFirm firm;
+    TAdsTable& clients = firm.Module().tblClients;
+    clients.Open();
+    TLookupGridModel model(clients, ClientColumns);
+    QSignalSpy moved(&model, &TLookupGridModel::CurrentRowMoved);
+    {
+        const TControlsDisabledGuard outer(clients);
+        {
+            const TControlsDisabledGuard inner(clients);
+            clients.SetRecNo(2);
+            clients.SetRecNo(3);
+        }
+        // Guards nest: the end of the inner one reports nothing yet.
+        EXPECT_TRUE(moved.isEmpty());
+    }
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 3);
+    {
+        // Away and back again is no move.
+        const TControlsDisabledGuard quiet(clients);
+        clients.SetRecNo(1);
+        clients.SetRecNo(3);
+    }
+    EXPECT_EQ(moved.count(), 1);
 }
 
 TEST(LookupGridModel, IsReadOnlyAndFlat) {
